When a new command is added to the drawing record, an earlier command that spans several index buckets is examined again in each bucket the two share. If it is only partly covered, the same area is subtracted from its visible region every time. Entries for forgotten commands also stay in the buckets, so later searches keep stepping over them until the next compaction. Make each search examine an earlier command once and leave no forgotten commands in the buckets it walks. Which commands are kept, their order and the moment of compaction must stay as they are.

The search in `add` walks the buckets that `reach` meets and, in each bucket, loops over the listed indices. It skips an index only when `live_[i]` is zero or when `bounds_[i]` does not intersect `reach`. Nothing records that a live command has already been examined in another bucket. Since a command is listed in every bucket its bounds meet, a wide command under a wide opaque one comes up once for each bucket they share.

For an opaque command, the repeated work is a region subtraction. The first visit turns an empty `visible_[i]` into the full bounds and subtracts `hides`. The next visit finds a non-empty region and subtracts the same `hides` again, which cannot change anything. A large background that has been covered piece by piece has a region of many rectangles, so these useless subtractions fall on the commands where they are most expensive.

The second cost is dead entries. `forget` clears the slot and sets `live_[i]` to 0, but the bucket entries that refer to the slot stay until `compact` rebuilds the index. Compaction waits until `commands_.size()` exceeds `2 * liveCount_ + 64`. Until then, every search through those buckets reads the dead indices and skips them, although it is already holding the bucket and could drop them at no real extra cost.

A concrete case uses the bucket size in the header, 1200 by 1230 units. Suppose command 0 has the bounds `QRect(0, 0, 3000, 1000)`, so it is listed in columns 0, 1 and 2 of row 0. A new opaque command hides `QRect(600, 0, 1800, 500)`, which reaches columns 0 and 1. Today the region is built and reduced in column 0, then reduced again to the same result in column 1. With the new search, the part shared by the bounds and `reach` starts at (600, 0), which lies in column 0. Only that bucket examines command 0, so there is one subtraction.

To get a single examination, I choose one bucket for each pair of rectangles: the one containing the top-left corner of `bounds_[i] & reach`. That corner lies inside both rectangles, so the command is listed in that bucket and the search visits it. Exactly one bucket contains the corner, so no command is missed and none is examined twice. The bucket's own number comes from its position in `buckets_`, because `forBuckets` passes only a reference to the vector.

The obvious alternative is to collect the candidate indices, sort them and remove duplicates, or to keep a visited mark for each slot. The first needs a temporary list for every `add`, and the second needs another parallel vector that `compact` and `clear` would have to maintain. Choosing the bucket by arithmetic needs neither, and it leaves the class declaration as it is.

The same loop can drop dead entries by copying the indices it keeps towards the front of the bucket and then shrinking the vector. This is safe because the write position never passes the read position, and each index is read into a local before anything is written. The indices that remain also keep their order. `forBuckets` goes row by row from the top left, so the chosen bucket is the first shared bucket the search reaches. A command forgotten there is already dead when the search comes to the other shared buckets, and its entries go from those too.

The repeated-redraw case shows the gain. Suppose an opaque picture hiding `QRect(0, 0, 3000, 1000)` is drawn again and again into an empty record. Today each of its three buckets gains an entry per drawing, and with one live command they can hold 66 entries each before the 67th drawing makes the vectors exceed 2 * 1 + 64 and compaction starts. With the new loop, each bucket holds one entry after every drawing. The slots in the vectors still accumulate, so compaction still starts at the 67th drawing.

The coverage test becomes a small function beside the class, so the loop reads as one decision per command. It checks `hides.contains(bounds)` before it looks at the region. Today that check runs only while the region is empty. It is equally valid afterwards, because the visible region always lies inside the bounds, and it spares a subtraction when a partly covered command is finally covered whole. The rule for frames, the same kind with equal `x` and `y`, is carried over unchanged.

Some entries outlive the search. A forgotten command may extend into buckets that `reach` does not meet, and its entries there wait for a later search or for compaction. So the `live_` check has to remain, and `forget` still has to keep the slot in position. Its comment must say that entries can now disappear before compaction, and the overview at the top needs the same correction. The search also depends on `index` listing a command in every bucket its bounds meet, so that deserves a comment there.

The buckets are private, so a test should pin the results through `size()` and `forEach`. It should cover a command spanning several buckets with one partial cover and expect it to remain, then cover the rest and expect it to go. A command hidden in one piece after being partly covered exercises the earlier `contains` check. Repeating an opaque drawing more than 67 times with a separate command beside it checks that the survivors and their order hold through dropped entries and compaction.

@@ -1,14 +1,30 @@
 /*
  * Keeps the drawing commands in parallel vectors (command, bounds, visible region, live flag),
  * with a bucket grid that indexes each command by the cells its bounds meet. add clips a command
- * to the picture and looks only at earlier commands in the buckets it reaches. It forgets any that
- * are now completely hidden, then appends the new command. Forgotten commands stay as dead slots
- * until they outnumber the live ones enough, and then compact packs the vectors and rebuilds the
- * index.
+ * to the picture and looks only at earlier commands in the buckets it reaches, examining each of
+ * them once. It forgets any that are now completely hidden, then appends the new command.
+ * Forgotten commands stay as dead slots until they outnumber the live ones enough, and then
+ * compact packs the vectors and rebuilds the index. Their bucket entries may go sooner, because a
+ * search drops the dead entries of every bucket it walks.
  */
 #include "app/drawing_record.h"
 
 namespace tanukiban {
+
+namespace {
+
+// Takes `hides` away from what is still visible of a command with these bounds, and returns
+// whether that leaves nothing of it. `visible` stays empty while a command is untouched and
+// becomes its full bounds only when first partly covered, so a command covered whole at once is
+// recognised without building a region.
+bool coversRest(const QRect& hides, const QRect& bounds, QRegion& visible) {
+    if (hides.contains(bounds)) return true;
+    if (visible.isEmpty()) visible = QRegion(bounds);
+    visible -= QRegion(hides);
+    return visible.isEmpty();
+}
+
+}  // namespace
 
 void DrawingRecord::clear() {
     commands_.clear();
@@ -21,7 +37,8 @@
 
 void DrawingRecord::forget(std::size_t i) {
     // The slot keeps its position with its strings and region released, because bucket entries
-    // refer to it by index until the next compaction.
+    // may refer to it by index until the next compaction. A search drops those it comes across;
+    // the ones in other buckets remain.
     bounds_[i] = QRect();
     visible_[i] = QRegion();
     commands_[i].text.clear();
@@ -40,29 +57,32 @@
     // search where they paint opaquely.
     const QRect reach = (frame ? touches : hides) & picture;
     if (!reach.isEmpty()) {
-        forBuckets(reach, [&](const std::vector<std::uint32_t>& bucket) {
+        const auto hidesWhole = [&](std::uint32_t i) {
+            if (!frame) return coversRest(hides, bounds_[i], visible_[i]);
+            const DrawCommand& old = commands_[i];
+            return old.kind == DrawCommand::Kind::Frame && old.x == command.x &&
+                   old.y == command.y;
+        };
+        forBuckets(reach, [&](std::vector<std::uint32_t>& bucket) {
+            const auto here = &bucket - buckets_.data();
+            // The entries that stay move to the front of the bucket, in their old order.
+            std::size_t kept = 0;
             for (const std::uint32_t i : bucket) {
-                if (!live_[i] || !bounds_[i].intersects(reach)) continue;
-                const DrawCommand& old = commands_[i];
-                if (frame) {
-                    if (old.kind == DrawCommand::Kind::Frame && old.x == command.x &&
-                        old.y == command.y)
-                        forget(i);
-                    continue;
-                }
-                // visible_ stays empty while a command is untouched and becomes its full bounds
-                // only when first partly covered, so a command covered whole at once is forgotten
-                // without building a region.
-                if (visible_[i].isEmpty()) {
-                    if (hides.contains(bounds_[i])) {
+                if (!live_[i]) continue;
+                // A command can share several buckets with the reach. It is examined only in the
+                // one holding the top-left corner of the shared area, which is visited first.
+                const QRect shared = bounds_[i] & reach;
+                if (!shared.isEmpty()) {
+                    const int first =
+                        shared.top() / kBucketH * kColumns + shared.left() / kBucketW;
+                    if (first == here && hidesWhole(i)) {
                         forget(i);
                         continue;
                     }
-                    visible_[i] = QRegion(bounds_[i]);
                 }
-                visible_[i] -= QRegion(hides);
-                if (visible_[i].isEmpty()) forget(i);
+                bucket[kept++] = i;
             }
+            bucket.resize(kept);
         });
     }
     commands_.push_back(std::move(command));
@@ -76,6 +96,8 @@
 }
 
 void DrawingRecord::index(std::uint32_t i) {
+    // Every bucket the bounds meet must list the command: add examines it in just one of them,
+    // and which one depends on the reach of the later command.
     forBuckets(bounds_[i], [i](std::vector<std::uint32_t>& bucket) { bucket.push_back(i); });
 }
 
